The tests promise to check refusals as closely as numbers, but the refusal table only calls Compute. The Ceres cost function, which the solver uses, is never held to a refusal. Where only the pinhole refuses, nobody checks that it wrote nothing. The comparison with automatic differentiation also passes silently if both sides refuse a valid input.

Please hold Compute and the cost function to the expected outcome, whichever Jacobian blocks are requested, with refused calls leaving their outputs alone. Include points whose residual is finite but whose derivative is not. A wrongly accepted step could ruin a bundle adjustment.

The comment at the top says that a false return means refusal and that the tests check it as closely as the numbers. For Compute this is mostly true, but for the cost function it is not. The loop over the refusal table calls Residuals for both projection types, and Residuals goes straight to Compute with pose and intrinsics as separate arrays. No line of that loop creates a cost function.

That gap matters because the two paths do not share their checks. When a Jacobian is requested, Evaluate in ReprojectionCostFunction tests focal length, aspect ratio, depth and finiteness in its own code. It hands over to the functor only when no Jacobian block is wanted. A check lost from the staged branch would therefore leave the whole refusal table green while the solver received infinite or NaN values.

The table loop also has a weakness of its own. Both projection types write to the same array r, so the marker value -7 can be checked only when both refuse, and then only in r[0]. The present comment admits this. The cases where the pinhole refuses and the fisheye accepts are therefore never checked for stray writes, although those are the cases where the two types differ.

Take the depth 0 case, the point (1, 0, 0, 1) with focal length 1. Today the pinhole returns false and should leave r at (-7, -7). The fisheye then accepts and writes π/2 to r[0], and the marker check is skipped because fisheye_ok is true. If each type gets an array of its own, the pinhole's two entries can be compared with the marker, whatever the fisheye does afterwards.

I want one helper, ExpectVerdict, that takes a projection type, a camera, a point and the expected outcome. It calls Compute first, then builds the cost function and evaluates it once for each kind of request. Adding a cost function call next to each existing EXPECT_EQ would be shorter at first. However, it would repeat the marker handling for both types and would soon drift apart.

There are five kinds of request: no Jacobian array at all, an array of two null entries, the camera block alone, the point block alone, and both blocks. The first two ask for residuals only and the other three need derivatives. Ceres allows null entries to skip a block, so each of these is a legitimate call. A small table of requests keeps them in one place, and SCOPED_TRACE names the failing one.

To prove that a refused call writes nothing, I put all outputs of one Evaluate call into a single array of 42 doubles. It holds 2 residuals, 32 camera derivatives and 8 point derivatives. All of them are set to the marker before the call, and a refusal must leave 42 markers. Counting the markers is simpler than three separate loops, and it also catches a write to only one entry.

The helper needs two expected outcomes instead of one, because a residual can be finite where a derivative is not. With the simple camera and the point (1e50, 0, 1, 1), the pinhole gives x = 1e50 and a squared radius of 1e100. All distortion coefficients are 0, so the residual is 1e50, which is finite. The derivative by k3 is x times the cube of the squared radius, 1e350, which overflows a double to infinity.

So for that point Compute on doubles and the two requests for residuals must succeed, while every request with a Jacobian block must fail without writing. Nothing in the refusal table covers this distinction today. For the fisheye, the same point lies at an angle of about π/2, so its radius is small and its derivatives stay finite. It must be accepted in all five requests, which makes it a good contrast within the same test.

The table itself should grow a little. An aspect ratio of -1 belongs beside the focal length of -1, and a NaN aspect ratio spoils only the second residual, so it shows that the first is not written early. A NaN W and a point at the camera's centre have no projection in either model. A point behind the camera, (2, 4, -2, 1), is accepted by both today, and it is worth pinning that the refusal does not extend to it.

ExpectSameAsAutoDiff has a quieter problem. It asserts that the staged and the automatic version agree on acceptance, then returns if they refused. If a change to the shared projection made both refuse the point in front of the camera, that case would pass without comparing a single number. An expected outcome passed by the caller closes this hole, and it also lets the helper take cases that should be refused.

With that parameter, the case table can carry one flag per projection type, as the refusal table already does. The on-axis call at the end can move into the table, which keeps its fisheye check and adds the pinhole. The new cases are a point in the camera's plane, the camera's centre, the far-off-axis point and a focal length of 0. For each of them the flags say which model must refuse.

The same helper requests the point block alone but never the camera block alone. That deserves the same exact comparison, since both calls run the same staged code. Residuals without Jacobians are different: they run on doubles, and dual numbers may round divisions differently. I therefore compare them with a tolerance of 1e-12 times the larger of 1000 and the residual, which is at least 1e-9 pixels and follows the large pinhole values of points far off the axis.

The remaining work is small. SimpleCamera keeps pose and intrinsics apart, so it needs a way to copy them into the single block of 16 values that the cost function takes. The opening comment must also change, because the refusal tests will use both ways of passing the camera. No existing check is dropped: the marker comparison for r[0] stays, now for every refusal, and the tolerances of the Jacobian comparison remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds ReprojectionError's residuals and Jacobians against hand-worked values, central
- * differences and a one-pass automatic derivative. The first two tests pass pose and intrinsics to
- * Compute as separate arrays, while the Jacobian tests go through Ceres cost functions that take
- * one block of 16 camera values and one of 4 homogeneous point values. A false return means that
- * the input was refused, and the tests check that as closely as the numbers.
+ * differences and a one-pass automatic derivative. The worked examples pass pose and intrinsics to
+ * Compute as separate arrays, the Jacobian tests go through Ceres cost functions that take one
+ * block of 16 camera values and one of 4 homogeneous point values, and the refusal tests do both.
+ * A false return means that the input was refused, and the tests check that as closely as the
+ * numbers.
  */
 #include "vision/sfm/optimization/reprojection_error.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Stored in the outputs before a call, to see that a refused call leaves them alone.
+constexpr double kUntouched = -7;
 
 // Identity pose, focal 1, aspect 1, no skew, principal point (0, 0), no distortion.
 struct SimpleCamera {
@@ -29,11 +32,66 @@
   double extrinsics[6] = {0, 0, 0, 0, 0, 0};
   // Order: focal length, aspect, skew, principal point x and y, k1, k2, k3, p1, p2.
   double intrinsics[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  // The same values as the single block of 16 that a cost function takes.
+  void CopyToBlock(double* block) const {
+    std::copy(extrinsics, extrinsics + 6, block);
+    std::copy(intrinsics, intrinsics + 10, block + 6);
+  }
 };
 
 template <ProjectionType P>
 bool Residuals(const SimpleCamera& camera, const double* point, float x, float y, double* out) {
   return ReprojectionError<P>(x, y).Compute(camera.extrinsics, camera.intrinsics, point, out);
+}
+
+// The ways to ask a cost function for Jacobians. The first two want the residuals only.
+struct Request {
+  const char* name;
+  bool jacobian_array, camera_block, point_block;
+};
+constexpr Request kRequests[] = {
+    {"no Jacobian array", false, false, false},
+    {"two null blocks", true, false, false},
+    {"camera block", true, true, false},
+    {"point block", true, false, true},
+    {"both blocks", true, true, true},
+};
+
+// Holds Compute and the cost function to the expected outcome for an observation at (0, 0). The
+// cost function checks its input in code of its own when a Jacobian is wanted, so each request is
+// tried. A refused call must write nothing.
+template <ProjectionType P>
+void ExpectVerdict(const SimpleCamera& camera, const double* point, bool residuals_ok,
+                   bool jacobians_ok, const char* name) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(P == ProjectionType::PERSPECTIVE ? "perspective" : "fisheye");
+  double r[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(Residuals<P>(camera, point, 0, 0, r), residuals_ok);
+  if (!residuals_ok) {
+    EXPECT_EQ(r[0], kUntouched);
+    EXPECT_EQ(r[1], kUntouched);
+  }
+
+  double block[16];
+  camera.CopyToBlock(block);
+  const double* parameters[2] = {block, point};
+  std::unique_ptr<ceres::CostFunction> cost(ReprojectionError<P>::CreateCostFunction(0, 0));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // 2 residuals, then the 2 x 16 camera Jacobian, then the 2 x 4 point Jacobian.
+    double outputs[42];
+    std::fill(outputs, outputs + 42, kUntouched);
+    double* jacobians[2] = {request.camera_block ? outputs + 2 : nullptr,
+                            request.point_block ? outputs + 34 : nullptr};
+    const bool wants_jacobian = request.camera_block || request.point_block;
+    const bool expected = wants_jacobian ? jacobians_ok : residuals_ok;
+    EXPECT_EQ(cost->Evaluate(parameters, outputs, request.jacobian_array ? jacobians : nullptr),
+              expected);
+    if (!expected) {
+      EXPECT_EQ(std::count(outputs, outputs + 42, kUntouched), 42);
+    }
+  }
 }
 
 TEST(ReprojectionError, WorkedExamples) {
@@ -88,26 +146,40 @@
       {"focal 0", 0, 1, {2, 4, 2, 1}, false, false},
       {"focal -1", -1, 1, {2, 4, 2, 1}, false, false},
       {"aspect 0", 1, 0, {2, 4, 2, 1}, false, false},
+      {"aspect -1", 1, -1, {2, 4, 2, 1}, false, false},
+      // Only the second residual is NaN; the first must not be written either.
+      {"NaN aspect", 1, kNaN, {2, 4, 2, 1}, false, false},
       {"NaN focal gives a NaN residual", kNaN, 1, {2, 4, 2, 1}, false, false},
       // In the camera's plane: no pinhole projection; the fisheye sees it at 90°.
       {"depth 0", 1, 1, {1, 0, 0, 1}, false, true},
       {"depth 0 at infinity", 1, 1, {1, 0, 0, 0}, false, true},
       {"NaN point", 1, 1, {kNaN, 0, 1, 1}, false, false},
+      {"NaN W", 1, 1, {2, 4, 2, kNaN}, false, false},
+      {"camera centre", 1, 1, {0, 0, 0, 1}, false, false},
+      // A point behind the camera is not refused, by the pinhole either.
+      {"behind", 1, 1, {2, 4, -2, 1}, true, true},
   };
   for (const Case& c : cases) {
     SimpleCamera camera;
     camera.intrinsics[0] = c.focal_length;
     camera.intrinsics[1] = c.aspect;
-    // Marker values that a refused call must leave alone. Both calls share r, so the check below
-    // applies only where both refuse; at depth 0 the fisheye succeeds and writes.
-    double r[2] = {-7, -7};
-    EXPECT_EQ(Residuals<ProjectionType::PERSPECTIVE>(camera, c.point, 0, 0, r), c.perspective_ok)
-        << c.name;
-    EXPECT_EQ(Residuals<ProjectionType::FISHEYE>(camera, c.point, 0, 0, r), c.fisheye_ok) << c.name;
-    if (!c.perspective_ok && !c.fisheye_ok) {
-      EXPECT_EQ(r[0], -7) << c.name;  // nothing written
-    }
-  }
+    // Where these cases have a projection, its derivatives are finite too.
+    ExpectVerdict<ProjectionType::PERSPECTIVE>(camera, c.point, c.perspective_ok, c.perspective_ok,
+                                               c.name);
+    ExpectVerdict<ProjectionType::FISHEYE>(camera, c.point, c.fisheye_ok, c.fisheye_ok, c.name);
+  }
+}
+
+// A residual can be finite where a derivative is not: then only a call that wants a Jacobian is
+// refused.
+TEST(ReprojectionError, RefusesJacobiansThatAreNotFinite) {
+  const SimpleCamera camera;
+  // The pinhole has x = 1e50 and squared radius 1e100. Without distortion the residual is 1e50, but
+  // its derivative by k3 is x times the squared radius cubed, 1e350, which overflows.
+  const double far_off_axis[4] = {1e50, 0, 1, 1};
+  ExpectVerdict<ProjectionType::PERSPECTIVE>(camera, far_off_axis, true, false, "far off the axis");
+  // The fisheye's radius is the angle, here about π/2, so nothing overflows.
+  ExpectVerdict<ProjectionType::FISHEYE>(camera, far_off_axis, true, true, "far off the axis");
 }
 
 // Automatic derivatives against central differences of the plain evaluation.
@@ -176,9 +248,11 @@
 // The two-stage Jacobians against one pass of automatic differentiation over
 // all 20 parameters (the definition), on fisheye and pinhole cameras, points
 // in front, behind (negative W), at infinity and on the optical axis, and a
-// rotation small enough for the first-order branch.
+// rotation small enough for the first-order branch. The caller says whether
+// both must accept, so that a wrong refusal by both does not pass unnoticed.
 template <ProjectionType P>
-void ExpectSameAsAutoDiff(const double* camera_in, const double* point_in, const char* name) {
+void ExpectSameAsAutoDiff(const double* camera_in, const double* point_in, bool expect_ok,
+                          const char* name) {
   double camera[16];
   double point[4];
   std::copy(camera_in, camera_in + 16, camera);
@@ -195,6 +269,7 @@
   // Both must accept or refuse alike, and after a joint refusal there is nothing to compare. A
   // failed ASSERT leaves only this helper, so the caller goes on with its next case.
   ASSERT_EQ(ok1, ok2) << name;
+  ASSERT_EQ(ok1, expect_ok) << name;
   if (!ok1) return;
   for (int k = 0; k < 2; ++k) EXPECT_EQ(r1[k], r2[k]) << name << " residual " << k;
   // The tolerance follows the largest reference entry of both blocks, so entries near zero are not
@@ -210,6 +285,18 @@
   double* only_point[2] = {nullptr, jp3};
   ASSERT_TRUE(staged->Evaluate(parameters, r1, only_point)) << name;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(jp3[i], jp1[i]) << name << " point alone " << i;
+  double r3[2], jc3[32];
+  double* only_camera[2] = {jc3, nullptr};
+  ASSERT_TRUE(staged->Evaluate(parameters, r3, only_camera)) << name;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(r3[k], r1[k]) << name << " camera alone, residual " << k;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(jc3[i], jc1[i]) << name << " camera alone " << i;
+  // Residuals alone run on plain doubles, which may round differently from dual numbers.
+  double r4[2];
+  ASSERT_TRUE(staged->Evaluate(parameters, r4, nullptr)) << name;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(r4[k], r1[k], 1e-12 * std::max(1000.0, std::fabs(r1[k])))
+        << name << " no Jacobian, residual " << k;
+  }
 }
 
 TEST(ReprojectionError, StagedJacobiansMatchAutomaticDifferentiation) {
@@ -218,25 +305,32 @@
                               0.03, -0.01, 0.002, 0.001, -0.002};
   const double still[16] = {0.1, -0.2, 0.3, 1e-9, 0, -1e-9, 840, 1, 0, 1440, 1440,
                             0.03, -0.01, 0.002, 0, 0};
+  // Zero pose, so that the depths below are exact.
+  const double axis_camera[16] = {0, 0, 0, 0, 0, 0, 800, 1, 0, 640, 480, 0.1, 0, 0, 0, 0};
+  const double no_focal[16] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 640, 480, 0.1, 0, 0, 0, 0};
   const struct {
     const char* name;
     const double* camera;
     double point[4];
+    bool perspective_ok, fisheye_ok;
   } cases[] = {
-      {"in front", fisheye, {0.8, -0.5, 4, 1.1}},
-      {"beside", fisheye, {5, 1, 0.2, 1}},
-      {"behind, negative W", fisheye, {-0.3, 0.4, 3, -0.7}},
-      {"at infinity", fisheye, {0.2, 0.1, 1, 0}},
-      {"first-order rotation", still, {0.9, 0.3, 2, 1}},
+      {"in front", fisheye, {0.8, -0.5, 4, 1.1}, true, true},
+      {"beside", fisheye, {5, 1, 0.2, 1}, true, true},
+      {"behind, negative W", fisheye, {-0.3, 0.4, 3, -0.7}, true, true},
+      {"at infinity", fisheye, {0.2, 0.1, 1, 0}, true, true},
+      {"first-order rotation", still, {0.9, 0.3, 2, 1}, true, true},
+      // On the optical axis the fisheye takes the pinhole branch.
+      {"on the axis", axis_camera, {0, 0, 3, 1}, true, true},
+      {"in the camera's plane", axis_camera, {1, 0, 0, 1}, false, true},
+      {"camera centre", axis_camera, {0, 0, 0, 1}, false, false},
+      // The pinhole's derivative by k3 overflows.
+      {"far off the axis", axis_camera, {1e50, 0, 1, 1}, false, true},
+      {"focal 0", no_focal, {0.8, -0.5, 4, 1.1}, false, false},
   };
   for (const auto& c : cases) {
-    ExpectSameAsAutoDiff<ProjectionType::FISHEYE>(c.camera, c.point, c.name);
-    ExpectSameAsAutoDiff<ProjectionType::PERSPECTIVE>(c.camera, c.point, c.name);
-  }
-  // On the optical axis the fisheye takes the pinhole branch.
-  const double axis_camera[16] = {0, 0, 0, 0, 0, 0, 800, 1, 0, 640, 480, 0.1, 0, 0, 0, 0};
-  const double on_axis[4] = {0, 0, 3, 1};
-  ExpectSameAsAutoDiff<ProjectionType::FISHEYE>(axis_camera, on_axis, "on the axis");
+    ExpectSameAsAutoDiff<ProjectionType::FISHEYE>(c.camera, c.point, c.fisheye_ok, c.name);
+    ExpectSameAsAutoDiff<ProjectionType::PERSPECTIVE>(c.camera, c.point, c.perspective_ok, c.name);
+  }
 }
 
 }  // namespace
